The netCDF fuzz recipe attaches attributes to variables only, so every file it builds has an empty list of global attributes. The metadata reader keeps global attributes separately from those of the variables, and the fuzzer cannot reach that handling with any content in it. Please let the input bytes also choose a few attributes for the file itself, with the same range of names, types and values that variables get. An input that runs out of bytes before that point should still describe the same file as today. Saved inputs with bytes left may yield different variable values.

The recipe picks attributes right after each successful nc_def_var, and both nc_put_att_text and nc_put_att are called with v.id. Once the variables are defined, nc_enddef follows and the data is written. No call on that path passes NC_GLOBAL, so the files the target opens carry no attributes of their own. That is a gap in what the fuzzer can express, because no sequence of input bytes gets around it.

The gap matters because the reader treats global attributes as something of their own. The io_std record has ngatts and a gatts vector beside the vector of variables, and sdf_parms has title_from_file switched on by default. With ngatts always 0 in these files, the code that fills gatts and the lookups that search it probably run only on an empty list. The title of the data set is the most likely consumer, though I would still have to check in the builder which names it looks up there.

The rules for an attribute already exist in the variable loop: a name from kAtts, a type from kTypes, then either a text from kTexts or 1 to 3 elements of raw bytes. I want exactly those rules for the file, including numeric types under names that normally hold text, since a mismatch between name and type is what a reader can get wrong. Copying the loop would leave two versions that could drift apart. I therefore move it into a helper, put_atts, which takes the variable id, and call it once per variable and once with NC_GLOBAL. The library accepts NC_GLOBAL wherever these two calls take a variable id, so the helper needs no special case.

The position of the new call decides how useful it is and how much it disturbs existing inputs. Attributes are best written in define mode, so the call belongs before nc_enddef. Placing it before the variables would shift every later choice of name, type and shape. Placing it after the data would mean going back into define mode, and it would also leave the file's attributes whatever bytes the values had not consumed, which is often none. Between the last variable and nc_enddef, the definitions of dimensions and variables keep their bytes, and only the variable values that follow are shifted.

That shift is the one visible cost. Suppose the bytes left after the variables begin with 1, followed by a byte that picks a name, a byte that picks NC_CHAR and a byte that picks a text. Today these four bytes are the first bytes of variable data, and the file has no global attribute. With the new call they become one global text attribute, and the data starts at the fifth byte. For a numeric type, a fourth byte of 4 gives 4 % 3 + 1 = 2 elements, and for NC_SHORT the next four bytes are their values.

An input that is exhausted by then behaves as it does today. byte() returns 0, the count is 0 % 5 = 0, and nothing is attached to the file. If a single byte of value 5 is left, the count is also 0, but that byte no longer reaches the data, so a value that started with 5 becomes zero. I accept this for a fuzz target, since the inputs stay valid recipes and only describe slightly different files.

For variables nothing may change. The helper has to take its bytes in the same order as the present loop: the count, then name, type and text, or length and raw bytes. The results of the two put calls stay unchecked, so an attribute that the library refuses is simply absent from the file. A variable that nc_def_var refuses still skips its attributes through continue, while the file's own attributes come after the loop and are chosen even when every variable was refused. The opening comment should also say that attributes now belong to the file as well as to the variables.

The target has no expected output to compare, so its existing checks are the crash and sanitizer reports and the count of open descriptors before and after each run. If I wanted to pin the behaviour down, I would build one file from an input with a nonzero count at the new position and confirm that nc_inq_natts reports a global attribute. A second file, from an input that ends before that position, should report zero.

@@ -1,8 +1,9 @@
 // Fuzz target: the netCDF metadata reader, the data set built from it and the
 // grid reader. The input is not a netCDF file (that would fuzz the netCDF
 // library's own header parser) but a recipe: dimensions, variables,
-// attributes and values chosen by the input bytes are written through the
-// library into a valid file, which is then opened, described and read.
+// attributes (of the variables and of the file itself) and values chosen by
+// the input bytes are written through the library into a valid file, which is
+// then opened, described and read.
 #include <netcdf.h>
 
 #include <cstdint>
@@ -88,6 +89,28 @@
   }
 }
 
+// Puts 0 to 4 attributes on the variable varid, or on the file itself when varid is NC_GLOBAL. The
+// file must be in define mode. An attribute the library refuses is left out.
+void put_atts(int nc, int varid, input& in) {
+  int natts = in.byte() % 5;
+  for (int a = 0; a < natts; a++) {
+    std::string an = in.pick(kAtts);
+    nc_type at = in.pick(kTypes);
+    // Text attributes come from kTexts, including the empty string. Other types get 1 to 3
+    // elements of raw input bytes, so a numeric attribute can hold any bit pattern, NaN
+    // included.
+    if (at == NC_CHAR) {
+      std::string text = in.pick(kTexts);
+      nc_put_att_text(nc, varid, an.c_str(), text.size(), text.c_str());
+    } else {
+      size_t len = in.byte() % 3 + 1;
+      std::vector<uint8_t> raw(len * type_size(at));
+      in.bytes(raw.data(), raw.size());
+      nc_put_att(nc, varid, an.c_str(), at, len, raw.data());
+    }
+  }
+}
+
 bool write_file(const std::string& path, input& in) {
   int nc;
   if (nc_create(path.c_str(), NC_CLOBBER, &nc) != NC_NOERR) return false;
@@ -141,25 +164,12 @@
     // A refused variable, such as a duplicate name, gets no attributes or data, but the bytes
     // already taken still shift every later choice.
     if (nc_def_var(nc, name.c_str(), type, nd, vd.data(), &v.id) != NC_NOERR) continue;
-    int natts = in.byte() % 5;
-    for (int a = 0; a < natts; a++) {
-      std::string an = in.pick(kAtts);
-      nc_type at = in.pick(kTypes);
-      // Text attributes come from kTexts, including the empty string. Other types get 1 to 3
-      // elements of raw input bytes, so a numeric attribute can hold any bit pattern, NaN
-      // included.
-      if (at == NC_CHAR) {
-        std::string text = in.pick(kTexts);
-        nc_put_att_text(nc, v.id, an.c_str(), text.size(), text.c_str());
-      } else {
-        size_t len = in.byte() % 3 + 1;
-        std::vector<uint8_t> raw(len * type_size(at));
-        in.bytes(raw.data(), raw.size());
-        nc_put_att(nc, v.id, an.c_str(), at, len, raw.data());
-      }
-    }
+    put_atts(nc, v.id, in);
     vars.push_back(v);
   }
+  // The file's own attributes come after the variables, so that their bytes shift only the values
+  // written below, and before those values, which can use up the rest of the input.
+  put_atts(nc, NC_GLOBAL, in);
   // Data can be written only after define mode ends.
   if (nc_enddef(nc) != NC_NOERR) {
     nc_close(nc);
